When a test of the received push action reader fails, its output often leaves the reader guessing. The delivered message and notification checks print no cause, a malformed input that is accepted is reported by its label alone, and the code table, the malformed inputs and the fuzz corpus stop at the first bad entry. In these tests and in the two decipher error checks, a failure should say what the reader returned. The three loops should also show the input and report every bad entry in one run. A corpus seed that cannot be opened should be reported as such. No existing check may be weakened.

These tests feed bytes to readReceivedPushAction and inspect a base::Result that holds either an error or a container with its action. The checks themselves are sound. The weakness is in what they print when one of them fails, because a decoding regression is hard to locate without the input bytes and the outcome. I want the failure text to answer two questions: which bytes went in, and what came out.

The poorest messages come from the delivered message and the notification. ASSERT_TRUE(message.ok()) and ASSERT_TRUE(signal.ok()) stream nothing, so a failure says only that a bool is false, although the error is at hand in the result. The following lines call std::get<5> and std::get<6> with no check of the variant's position. If the reader picked another structure, std::get would throw std::bad_variant_access, and that exception does not say which structure was there.

The malformed inputs have the opposite problem. When the result is an error with the wrong domain or code, the present checks print c.what and the error's text, which is useful. When the input is wrongly accepted, ASSERT_FALSE(received.ok()) << c.what prints only the label. That is the more serious regression, and the output does not say which action code was read or which structure the bytes were taken for.

The loops also stop too early. The code table, the malformed inputs and the container check in the corpus use ASSERT macros inside the loop, and a failed ASSERT returns from the test function. One change in the decoder can break several rows at once, and the pattern of broken rows is often the best clue to the cause. With the present code I would have to mend the first row before I could learn about the second.

I put the wording into two small functions beside readAll. describeInput gives the size of the input and its first bytes in hex, and describeOutcome gives either the error's text or the code, the structure's name and the position in the variant. Repeating this text in each assertion would be longer, and the copies would drift apart. A custom printer for Result is another option, but these checks compare the parts of a result, so a printer for the whole would rarely be called.

For the structure's name I use kStructName, which every push structure declares through PUSHPROTO_STRUCT. A std::visit over the action selects the type, and std::monostate becomes "no structure". This avoids a second table from position to name that someone would have to keep in step with the variant. The visitor needs only the type of the alternative and does not dereference the pointer, so even a null pointer in the variant could not crash the failure message.

The input text needs a bound. SCOPED_TRACE builds its string on each iteration, including those that pass, and an input made to exceed a limit may be long and repetitive. I show at most 64 bytes and end with " ..." when there are more, while the size in front is always the full one. An input of 100 bytes therefore starts with "100 bytes: " and shows the first 64. An empty input reads "no bytes", since a size followed by blank hex would look like a fault in the message.

In the loops I attach the input with SCOPED_TRACE and do not stream it into each check. The trace appears under every failure inside its scope, so the code, the label or the seed's path has to be written only once per iteration. The individual checks then stream just what belongs to them, which is the outcome or the error.

Take the table row with code 10, which expects position 7, and suppose that a mistake in the reader yields a notification at position 6. The present ASSERT_EQ prints 6 and 7 followed by the code, 10, and the test ends there. With the new lines the message also says "read code 10 as QnPushActionNotification at position 6", the trace gives the container's bytes, and the loop goes on to any rows after it. The row still fails, as it does today.

Going on after a failure must not lead to invalid access. base::Result asserts ok() before it returns a value and asserts the opposite before it returns an error. I therefore replace each ASSERT in the loops with an EXPECT followed by a continue under the same condition. In the code table the position gets the same treatment, because c.errorCode calls std::get and would throw on another alternative. The checks that used to be skipped for a bad row are still skipped for that row.

The decipher test has two weak spots. The comparison of refused.error() with the expected base::Error fails with a dump of the object's raw memory, because base::Error has no stream operator for the test library to use. The search for "enciphered" fails by printing two equal values of npos, which says nothing about the actual message. Streaming describeOutcome into both shows the error as text. If the decipher's error came back with the domain "other", for example, its toString would probably show that domain at once.

The corpus loop has one misleading case. If a seed cannot be opened, the stream iterators give no bytes, and the test then reports that the container fails to decode. The cause is the file and not the decoder, so I check in.is_open() first and say so. I also move ++seeds ahead of these checks. Otherwise a corpus in which every seed is broken would also trip the count at the end, which is meant for an empty directory, and that check now prints the directory it searched.

No condition gets looser. Every former ASSERT still marks the test as failed, and the comparisons of domain, code, position, error code and appid keep their expected values. There are two new position checks, 5 for the delivered message and 6 for the notification. They must hold today, because std::get with those positions would throw otherwise. The check that a seed is open must hold as well, because a seed without any bytes could not pass as a container.

describeOutcome runs only when something fails, so I would check the new texts once by hand. Changing an expected position in the code table and an expected error code among the malformed inputs should give one report per altered row, each with its own trace. A permanent test of the wording is not worth having, since it would pin text that nobody depends on. The direct uses of std::string, std::decay_t and std::visit justify including their standard headers here.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <thrift/Thrift.h>
@@ -52,6 +55,36 @@
 // this helper.
 base::Result<pushproto::ReceivedPushAction> readAll(const Bytes& bytes) {
   return readReceivedPushAction(bytes.data(), bytes.size());
+}
+
+// An input as the text of a failed check shows it: its full size, then its first bytes in hex.
+// Inputs that exceed a limit can be long and repetitive, so the rest is only marked.
+std::string describeInput(const Bytes& bytes) {
+  constexpr size_t kShownBytes = 64;
+  if (bytes.empty()) return "no bytes";
+  Bytes shown = bytes;
+  if (shown.size() > kShownBytes) shown.resize(kShownBytes);
+  std::string text = std::to_string(bytes.size()) + " bytes: " + pushtest::toHex(shown);
+  if (bytes.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+// What the reader returned, for the text of a failed check: the error, or the action code with the
+// structure that was read and its position in the variant.
+std::string describeOutcome(const base::Result<pushproto::ReceivedPushAction>& received) {
+  if (!received.ok()) return "failed: " + received.error().toString();
+  const std::string structure = std::visit(
+      [](const auto& action) -> std::string {
+        using Held = std::decay_t<decltype(action)>;
+        if constexpr (std::is_same_v<Held, std::monostate>)
+          return "no structure";
+        else
+          return Held::element_type::kStructName;
+      },
+      received->action);
+  const auto code = static_cast<int32_t>(received->container->action());
+  return "read code " + std::to_string(code) + " as " + structure + " at position " +
+         std::to_string(received->action.index());
 }
 
 // An action whose field 6 is errorCode -2 (every reply numbers it 6 or 7, so
@@ -83,13 +116,18 @@
       {10, 7, 7, [](const ReceivedAction& a) { return std::get<7>(a)->errorCode(); }},
   };
   for (const auto& c : cases) {
-    auto received = readAll(containerWith(c.code, replyBytes(c.errorCodeId)));
-    // Must stop the test on failure, because a failed result has no action to look at.
-    ASSERT_TRUE(received.ok()) << c.code << ": " << received.error().toString();
+    const Bytes bytes = containerWith(c.code, replyBytes(c.errorCodeId));
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", " + describeInput(bytes));
+    auto received = readAll(bytes);
+    // A failed result has no action to look at, so its row ends here; the next rows still run, and
+    // one run names every code that is read wrongly.
+    EXPECT_TRUE(received.ok()) << describeOutcome(received);
+    if (!received.ok()) continue;
     // Checked before the accessor runs, since std::get on another alternative throws and would
     // hide which code was wrong.
-    ASSERT_EQ(received->action.index(), c.index) << c.code;
-    EXPECT_EQ(c.errorCode(received->action), -2) << c.code;
+    EXPECT_EQ(received->action.index(), c.index) << describeOutcome(received);
+    if (received->action.index() != c.index) continue;
+    EXPECT_EQ(c.errorCode(received->action), -2);
     EXPECT_EQ(received->container->appid(), std::optional<std::string>("app"));
   }
 
@@ -98,13 +136,15 @@
   // Delivered messages and notifications are tested apart from the table because they are
   // recognised by a topic and a type instead of an error code. Code 9 lands at position 6.
   auto message = readAll(containerWith(5, pushtest::encode(delivered)));
-  ASSERT_TRUE(message.ok());
+  ASSERT_TRUE(message.ok()) << describeOutcome(message);
+  ASSERT_EQ(message->action.index(), 5u) << describeOutcome(message);
   EXPECT_EQ(std::get<5>(message->action)->topic(), std::optional<std::string>("news"));
 
   QnPushActionNotification notification;
   notification.setType("client_info_update_ok");
   auto signal = readAll(containerWith(9, pushtest::encode(notification)));
-  ASSERT_TRUE(signal.ok());
+  ASSERT_TRUE(signal.ok()) << describeOutcome(signal);
+  ASSERT_EQ(signal->action.index(), 6u) << describeOutcome(signal);
   EXPECT_EQ(std::get<6>(signal->action)->type(), std::optional<std::string>("client_info_update_ok"));
 }
 
@@ -154,14 +194,15 @@
   auto refused = readReceivedPushAction(bytes.data(), bytes.size(), [](const Bytes&) -> base::Result<Bytes> {
     return base::Error{"cipher", 9, "no key"};
   });
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), (base::Error{"cipher", 9, "no key"}));
+  ASSERT_FALSE(refused.ok()) << describeOutcome(refused);
+  // The test library can print a base::Error only as raw memory, so the text form goes with it.
+  EXPECT_EQ(refused.error(), (base::Error{"cipher", 9, "no key"})) << describeOutcome(refused);
 
   // Without a decipher function the reader has to report the enciphered action and not decode its
   // bytes as if they were plain.
   auto noDecipher = readAll(bytes);
-  ASSERT_FALSE(noDecipher.ok());
-  EXPECT_NE(noDecipher.error().message.find("enciphered"), std::string::npos);
+  ASSERT_FALSE(noDecipher.ok()) << describeOutcome(noDecipher);
+  EXPECT_NE(noDecipher.error().message.find("enciphered"), std::string::npos) << describeOutcome(noDecipher);
 }
 
 // One malformed input with the error it must cause. The transport domain stands for data that ran
@@ -234,11 +275,15 @@
 
 TEST(ReceivedPushActionTest, MalformedInputEndsInTheLibrarysErrorAndYieldsNothing) {
   for (const auto& c : badInputs()) {
-    // The rows share these lines, so each check prints c.what to name the input that failed.
+    // The rows share these lines, so the trace names the input and shows its bytes under each check
+    // that fails.
+    SCOPED_TRACE(std::string(c.what) + ", " + describeInput(c.bytes));
     auto received = readAll(c.bytes);
-    ASSERT_FALSE(received.ok()) << c.what;
-    EXPECT_EQ(received.error().domain, c.domain) << c.what << ": " << received.error().toString();
-    EXPECT_EQ(received.error().code, c.code) << c.what << ": " << received.error().toString();
+    // An accepted input has no error to compare, but the rows after it are still read.
+    EXPECT_FALSE(received.ok()) << describeOutcome(received);
+    if (received.ok()) continue;
+    EXPECT_EQ(received.error().domain, c.domain) << received.error().toString();
+    EXPECT_EQ(received.error().code, c.code) << received.error().toString();
   }
 }
 
@@ -264,20 +309,28 @@
     // This iterator hands over each byte as it is; std::istream_iterator would drop those that
     // look like white space.
     Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    SCOPED_TRACE(entry.path().string() + ", " + describeInput(bytes));
+    // Counted before the checks, so that broken seeds are not mistaken for an empty directory.
+    ++seeds;
+    // A file that cannot be opened gives no bytes and would look like a container that ends early.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "the seed cannot be opened";
+      continue;
+    }
     auto container = pushproto::deserialize<QnPushActionContainer>(bytes);
-    ASSERT_TRUE(container.ok()) << entry.path() << ": " << container.error().toString();
+    EXPECT_TRUE(container.ok()) << container.error().toString();
+    if (!container.ok()) continue;
     // A seed without an action is checked as a container only, because under a known code the full
     // reader would report the end of the data.
     if ((*container)->pushAction()) {
       // No decipher function is involved, so a seed with an enciphered action under a known code
       // would fail here.
       auto received = readAll(bytes);
-      EXPECT_TRUE(received.ok()) << entry.path() << ": " << received.error().toString();
+      EXPECT_TRUE(received.ok()) << describeOutcome(received);
     }
-    ++seeds;
   }
   // An empty directory would skip the loop and pass without having checked anything.
-  EXPECT_GT(seeds, 0u);
+  EXPECT_GT(seeds, 0u) << "no seeds in " << dir;
 }
 
 TEST(ReceivedPushActionTest, TrailingBytesAfterTheContainerAreIgnored) {
